When the tool catalog comes from the cache, vesk asks the platform again if the command line names a command that the cached copy lacks. That check misjudges options. An option's value written as its own word, as in vesk apps --org acme, is taken for an unknown command and costs a needless catalog request. An option that a platform command has newly gained is refused as unknown while the cached copy is fresh. Option values should no longer trigger a reload, and an unknown option on a platform command should trigger one before it is refused. A mistyped option there may therefore cost one request.

The decision to ask the platform again rests on one helper, unknownCommand. It runs when the catalog came from the cache without an error and the run is not a completion. It looks up the command with root.Find and then goes through found->rest, the arguments left once the command's own words are taken out. If it answers true, Run calls loadCatalog with force set and builds a second tree. So every wrong answer of this helper is either a wasted request or a missed reload.

The wasted request comes from the loop over found->rest. It knows two kinds of argument: one that begins with a dash, which it ignores, and anything else, which it takes for a name the command does not know. An option's value given as a separate word falls into the second kind. The loop never asks whether the argument before it was an option waiting for a value.

Take vesk apps --org acme with a fresh cached catalog, where apps is a group with subcommands. Find gives the apps command and a rest of "--org" and "acme". Under the present lines, "--org" is skipped because of its dash, "acme" has none, and the helper returns true. The run then forces a catalog request and rebuilds the tree, although nothing is missing. The same happens with -o json on any command that has subcommands. Such commands are ordinary, so the cache is bypassed just where it should save time.

The missed reload is the opposite case. For a command without subcommands the helper returns false before it looks at any argument. Take vesk apps create --region=eu, assuming the platform has just given that tool a region option. The create command is found, it has no subcommands, the answer is false, and the parser then refuses the option. A cached catalog counts as fresh for ten minutes, so for that time a new option fails while a brand new command would be picked up at once.

Both faults have one cause: the helper does not read options the way the parser does. The cheapest remedy would be takesNextArgument, which the raw scan of the command line has for this purpose. It covers just the global options and --input, though. A group that lists its resource probably takes the list tool's own options as well, and their values would still be mistaken for commands. It also cannot say that an option is unknown, which the second case needs.

The tree already holds the full answer, because every Command can look up its flags. I therefore let the check consult the flags that the found command sees. LookupFlag handles long names, including inherited ones. For shorthands there is no such lookup on the command, so a small function asks the command's local set first and then the persistent sets from the command up to the root.

Reading one argument then has three outcomes: the option is unknown, it is complete in itself, or it wants the next argument. A long option with an equals sign is complete. Without one, it wants a value when its noOptDefVal is empty, since that field holds what a flag means when given bare. Shorthands can be grouped, so I go through the letters: a flag such as -q lets the scan continue, and the first one that needs a value takes the rest of the argument, or the next argument when none of it is left. In -qo json, "json" is the value of -o, while -ojson needs nothing more.

A flag can only be looked up once it is declared, and costly flags are declared lazily through prepare. The check must call Prepare on the found command first, or every option of a tool would seem unknown. This does no extra work for a run that goes on with the same tree, because prepare runs once and Execute would need it anyway. The help flag is also added late, so I call InitDefaultFlags after Prepare for the commands whose unknown options count. Otherwise vesk apps create --help would ask the platform for nothing. That order lets a tool's own flags claim their names first.

An unknown option is a reason to ask again only where the catalog could supply it. The options of the root and of the built-in commands are fixed in the program, so a request cannot add any. I climb from the found command to the one directly below the root and compare its name with the rows of builtins(). Comparing names is safe because a built-in stays in place when a catalog group has the same name, and I note that dependence beside addToolCommands, where the rule is stated. A command that sets disableFlagParsing is excluded too, because it passes its arguments on unread.

With the new lines, vesk apps --org acme finds the string flag org, which wants a value, so the loop steps over "acme", reaches the end and returns false. The cached catalog is used and no request is made. For vesk apps create --region=eu, the name before the equals sign is "region", the lookup finds nothing, and the check returns true. Run reloads and builds a tree from the new catalog. If the option is there, the command runs. If it is not, the parser refuses it as before.

Several answers should stay as they are. A failed Find still counts as unknown, and so does a leftover word such as extra in vesk apps extra, as well as an empty one. A lone dash still does not count as a name, and "--" still ends the scan unless it is itself the value of an option, as the parser probably also reads it. An unknown option consumes nothing, so on a command with subcommands the word after it is still judged as a name. Words after a command without subcommands are still its own arguments.

The price is that a mistyped option on a platform command now costs one catalog request before the usage error, and a wait up to the fetch limit if the platform does not answer. I accept that, since a mistyped command already costs the same and the alternative is to refuse a valid option. The limits in Run still hold: there is at most one forced reload, and none when the catalog was just fetched, when loading it gave an error, or during completion. If the forced request fails, catalog::Load falls back to a usable cached copy, so the user should still get the usual message about the option.

I rename the helper to namesUnknown, because it no longer judges commands alone. Its comment and the one at the top of the file speak of an unknown command, and the one in Run names no such cause, so each of them gains the option case. The functions stay in the unnamed namespace, so nothing that other files call is different.

Tests should start from a fresh cached catalog and count catalog requests. A group with --org acme, with -o json and with -qo json should make none, and neither should --help on a tool command or an unknown option on a built-in. An option that exists only in the platform's newer catalog should cause one request and then work, both as --region=eu and as two words. An option that neither catalog knows should cause one request and end in the usage error. The existing case of vesk apps extra should keep its single reload.

@@ -2,12 +2,13 @@
  * Carries one command line from start to exit code. New binds an App to the real process, and Run
  * then settles the host, directories and credentials, loads the tool catalog, builds a command
  * tree and executes it. The order matters: the clients and the catalog request read the host, and
- * the tree is built from the catalog or load error left by the step before. An unknown command can
- * cause one forced reload and a second tree. The HTTP client and the signed-in API client are
- * created on first use and then reused.
+ * the tree is built from the catalog or load error left by the step before. An unknown command, or
+ * an unknown option of a platform command, can cause one forced reload and a second tree. The HTTP
+ * client and the signed-in API client are created on first use and then reused.
  */
 #include "cli/app.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/errors.h"
@@ -161,17 +162,81 @@
 
 namespace {
 
-// Whether the command line names a command that this tree lacks, so that a
-// catalog fresh from the cache may be missing a tool the platform added.
-bool unknownCommand(cmdline::Command& root, const std::vector<std::string>& args) {
+// What one argument that begins with a dash means to a command.
+enum class optionKind {
+  unknown,     // names an option the command does not have
+  complete,    // needs nothing more
+  wantsValue,  // takes the next argument as its value
+};
+
+// The flag a letter stands for: the command's own, then the inherited ones.
+const cmdline::Flag* shorthandFlag(const cmdline::Command& command, char letter) {
+  auto in = [letter](const cmdline::FlagSet* set) -> const cmdline::Flag* {
+    return set == nullptr ? nullptr : set->ShorthandLookup(letter);
+  };
+  if (const cmdline::Flag* f = in(command.LocalFlagSet())) return f;
+  for (const cmdline::Command* c = &command; c != nullptr; c = c->Parent()) {
+    if (const cmdline::Flag* f = in(c->PersistentFlagSet())) return f;
+  }
+  return nullptr;
+}
+
+// Reads an option as the parser will. The command's flags must have been declared (Prepare).
+optionKind readOption(const cmdline::Command& command, const std::string& arg) {
+  if (HasPrefix(arg, "--")) {
+    const size_t equals = arg.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const cmdline::Flag* f = command.LookupFlag(arg.substr(2, hasValue ? equals - 2 : std::string::npos));
+    if (f == nullptr) return optionKind::unknown;
+    return !hasValue && f->noOptDefVal.empty() ? optionKind::wantsValue : optionKind::complete;
+  }
+  // Letters may be grouped (-qo json). The first that needs a value takes the rest of the word, or
+  // the next argument when nothing is left.
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const cmdline::Flag* f = shorthandFlag(command, arg[i]);
+    if (f == nullptr) return optionKind::unknown;
+    const bool last = i + 1 == arg.size();
+    if (f->noOptDefVal.empty()) return last ? optionKind::wantsValue : optionKind::complete;
+    if (!last && arg[i + 1] == '=') return optionKind::complete;
+  }
+  return optionKind::complete;
+}
+
+// Whether a command lies under a group of the catalog, so that a newer catalog may give it more
+// options. Those of the root and of the built-in commands are fixed in the program.
+bool fromCatalog(const cmdline::Command& command) {
+  if (command.Parent() == nullptr) return false;
+  const cmdline::Command* top = &command;
+  while (top->Parent()->Parent() != nullptr) top = top->Parent();
+  const std::string_view name = top->Name();
+  return std::ranges::none_of(builtins(), [name](const builtin& b) { return b.name == name; });
+}
+
+// Whether the command line names a command, or an option of a platform command, that this tree
+// lacks, so that a catalog fresh from the cache may be missing what the platform added.
+bool namesUnknown(cmdline::Command& root, const std::vector<std::string>& args) {
   auto found = root.Find(args);
   if (!found) return true;
+  cmdline::Command& command = *found->command;
   // A command without subcommands takes leftover words as its own arguments. For one that has
   // them, a leftover word is a name it does not know, such as extra in vesk apps extra.
-  if (!found->command->HasSubCommands()) return false;
-  for (const auto& a : found->rest) {
+  const bool takesWords = !command.HasSubCommands();
+  const bool catalogOptions = fromCatalog(command) && !command.disableFlagParsing;
+  if (takesWords && !catalogOptions) return false;
+  // Flags are declared late; without this, a tool's own options and --help would seem unknown.
+  command.Prepare();
+  if (catalogOptions) command.InitDefaultFlags();
+  const std::vector<std::string>& rest = found->rest;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const std::string& a = rest[i];
     if (a == "--") break;
-    if (a.empty() || !HasPrefix(a, "-")) return true;
+    if (a.empty() || !HasPrefix(a, "-")) {
+      if (!takesWords) return true;
+      continue;
+    }
+    const optionKind kind = readOption(command, a);
+    if (kind == optionKind::unknown && catalogOptions) return true;
+    if (kind == optionKind::wantsValue) ++i;  // the value names nothing
   }
   return false;
 }
@@ -203,7 +268,9 @@
   tree = rootCommand(args, completing);
   // Reloads only when the catalog came from the cache without error. If it was just fetched,
   // asking again would bring nothing new, and completion must not wait for a second request.
-  if (!noCatalogCommand(name) && !completing && !fetched && !catalogErr && unknownCommand(*tree.root, args)) {
+  // An unknown option of a platform command counts like an unknown command, since its tool may
+  // have gained the option after the copy was cached.
+  if (!noCatalogCommand(name) && !completing && !fetched && !catalogErr && namesUnknown(*tree.root, args)) {
     loadCatalog(ctx, true, false);
     tree = rootCommand(args, false);
   }
@@ -274,7 +341,8 @@
   if (resources) root->AddGroup("platform", "Resources:");
   root->AddGroup("account", "Account and other commands:");
 
-  // A catalog group that shares a built-in's name, such as login, leaves the built-in in place.
+  // A catalog group that shares a built-in's name, such as login, leaves the built-in in place;
+  // fromCatalog relies on that when it tells the two apart by name.
   addBuiltins(*this, *root, resources);
   addToolCommands(*this, *root, words, completing);
   root->InitDefaultCommands();
